The soundness check in the crash test does the same work again on every start of the server. For each image that no longer holds its original, it rebuilds the expected compressed bytes and the record path, and every round assembles a server log that only a failure message needs. Generating the images also spends one random draw per byte. Make this cheaper while keeping every check, the image sizes and the number of rounds. A given seed may produce different image bytes and pauses than today. A failure after the last start should show that start's own output.

The part of this test that repeats is expectSound. It runs once for each of the 30 rounds and once more at the end with round 30, and each time it walks all eight images. So there are up to 248 image checks in a run, and anything computed inside that loop but fixed for the whole test is paid for again and again.

Two values in the loop are of that kind. For an image whose content differs from its original, CompressedOf(original) copies half of the original and appends "Q", although the original never changes after setup. The record path, cache + "/records/" + util::Base64URL(path), is also encoded and concatenated afresh, although both inputs are fixed. The reads of the image and of its record are different: the server may have rewritten either one since the last check, so those must stay in the loop, and so must the JSON parse.

The third cost is the log. Before each check the round sets lastLog to previousLog, a separator and s.Stdout(). That text is used in one place only, the message of the ASSERT_EQ on the image bytes. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so a passing round builds this string for nothing. Stdout() most likely reads the server's output from a file, which would make that a needless file read as well.

I want to precompute the fixed values per image rather than put a cache inside the lambda. A small struct, Image, holds the path, the original, the compressed form and the record path, and setup fills it once. A lookup table keyed by path would need a lookup and an "already computed" case, while a plain struct needs neither. It also gives names to what is now a pair. The extra memory is half of each original plus one byte, which is trivial at these sizes.

For the log, expectSound takes the running server as a const reference and streams previousLog, the separator and server.Stdout() directly into the failing assertion. Stdout() is a const member, so the reference type fits, and the server is alive during the check in both places that call it. The alternative of a callback that builds the text would only hide the same call. With the text formed on demand, lastLog has no purpose and goes away.

This has one effect that shows in a failure message. The final check with round 30 starts a server called last, but nothing there refreshes lastLog, so a failure would print the start of round 29 under "this start". When last is passed in, the message shows the output of the server that actually performed the recovery being checked. Output that a server writes between becoming ready and the failure may also appear now, because the log is read a moment later. For a diagnostic text both are fine.

Setup is the other loop worth tightening. It draws from uniform_int_distribution once per byte, and each draw takes at least one value from the mt19937 generator, which delivers 32 bits at a time. Each of its four bytes is already uniform over 0 to 255, so I can take all four from one value. Reserving the final size first also avoids regrowing the string. The inner loop has to stop at the requested size as well as after four bytes, so that a length that is not a multiple of four would still come out exact.

Take the image with i equal to 0. Its size is 8000 and its PNG signature takes 8 bytes, so today 7992 bytes cost at least 7992 generator values, and with four bytes per value they cost 1998. Its compressed form is 4001 bytes, which today is rebuilt in every check that finds the image compressed and would then be built once. For i equal to 7 the size is 29000, the compressed form is 14501 bytes, and the values needed fall from at least 28992 to 7248.

The same generator is presumably used later for pause, so consuming fewer values changes the pauses as well as the image bytes for a given seed. The seed comes from random_device on every run and is shown only in the trace, so no check rests on a particular sequence. A seed noted from an older run would no longer reproduce that run, though. The pauses themselves, 0 to 1500 by that distribution, are deliberate and probably dominate the elapsed time, so I leave their range alone and expect only the avoidable work to shrink.

No new test is needed, since this is the test. What matters is that its checks keep their strength: an image that equals its original is accepted, any other content must equal the complete compressed bytes, the record must parse, its state must be "compressed", and its compressedSize must match the length read. The comparison still uses the value from CompressedOf, only computed earlier, so a truncated image fails exactly as it does today.

@@ -25,6 +25,23 @@
 // What the stand-in optimizer writes: the first half of the file and a "Q".
 std::string CompressedOf(const std::string& original) { return original.substr(0, original.size() / 2) + "Q"; }
 
+// One image and what every check compares it with, computed once.
+struct Image {
+    std::string path;
+    std::string original;
+    std::string compressed;  // the complete result of a compression
+    std::string recordPath;
+};
+
+// Appends random bytes until the string has the given size, four bytes per draw.
+void FillRandom(std::string& bytes, size_t size, std::mt19937& rng) {
+    bytes.reserve(size);
+    while (bytes.size() < size) {
+        auto word = rng();
+        for (int i = 0; i < 4 && bytes.size() < size; ++i, word >>= 8) bytes.push_back(static_cast<char>(word & 0xff));
+    }
+}
+
 TEST(Crash, KilledCompressionsLeaveNoHalfWrittenImage) {
     harness::TempDir root;
     const std::string images = root / "images", cache = root / "cache", tools = root / "tools";
@@ -35,33 +52,33 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
 
-    std::vector<std::pair<std::string, std::string>> originals;
+    std::vector<Image> files;
     for (int i = 0; i < 8; ++i) {
         std::string bytes = "\x89PNG\r\n\x1a\n";
-        std::uniform_int_distribution<int> byte(0, 255);
-        size_t size = 8000 + static_cast<size_t>(i) * 3000;
-        while (bytes.size() < size) bytes.push_back(static_cast<char>(byte(rng)));
+        FillRandom(bytes, 8000 + static_cast<size_t>(i) * 3000, rng);
         std::string path = images + "/img" + std::to_string(i) + ".png";
         harness::WriteFile(path, bytes);
-        originals.emplace_back(path, bytes);
+        std::string compressed = CompressedOf(bytes);
+        files.push_back({path, std::move(bytes), std::move(compressed), cache + "/records/" + util::Base64URL(path)});
     }
 
-    std::string lastLog, previousLog;
+    std::string previousLog;
     // Every file holds its original, or the complete result of a compression that was recorded.
-    auto expectSound = [&](int round) {
-        for (auto& [path, original] : originals) {
-            std::string now = harness::ReadFile(path);
-            if (now == original) continue;
-            ASSERT_EQ(now, CompressedOf(original))
-                << "round " << round << ": " << path << " is damaged (" << now.size() << " bytes of "
-                << original.size() << "; record: " << harness::ReadFile(cache + "/records/" + util::Base64URL(path))
-                << ")\n" << lastLog;
-            std::string record = harness::ReadFile(cache + "/records/" + util::Base64URL(path));
+    // The logs are put together only for the message of a failure.
+    auto expectSound = [&](int round, const harness::Server& server) {
+        for (const Image& file : files) {
+            std::string now = harness::ReadFile(file.path);
+            if (now == file.original) continue;
+            ASSERT_EQ(now, file.compressed)
+                << "round " << round << ": " << file.path << " is damaged (" << now.size() << " bytes of "
+                << file.original.size() << "; record: " << harness::ReadFile(file.recordPath) << ")\n"
+                << previousLog << "\n---- this start:\n" << server.Stdout();
+            std::string record = harness::ReadFile(file.recordPath);
             boost::system::error_code ec;
             auto v = json::parse(record, ec);
-            ASSERT_FALSE(ec) << "round " << round << ": no record for " << path;
-            EXPECT_EQ(v.at("state").as_string(), "compressed") << path;
-            EXPECT_EQ(v.at("compressedSize").as_int64(), static_cast<std::int64_t>(now.size())) << path;
+            ASSERT_FALSE(ec) << "round " << round << ": no record for " << file.path;
+            EXPECT_EQ(v.at("state").as_string(), "compressed") << file.path;
+            EXPECT_EQ(v.at("compressedSize").as_int64(), static_cast<std::int64_t>(now.size())) << file.path;
         }
     };
 
@@ -71,8 +88,7 @@
         c.binDir = tools;
         c.cacheDir = cache;
         harness::Server s(c);  // ready only once recovery has run
-        lastLog = previousLog + "\n---- this start:\n" + s.Stdout();
-        expectSound(round);
+        expectSound(round, s);
         if (HasFatalFailure()) return;
 
         auto r = harness::Post(s.Port(), "/include", webtest::PathsBody({images}));
@@ -96,7 +112,7 @@
     c.binDir = tools;
     c.cacheDir = cache;
     harness::Server last(c);
-    expectSound(30);
+    expectSound(30, last);
 }
 
 }  // namespace
